The dialog tests never put a negative fraction into the Auto Range dialog's high level, and never a width or height of 0 into the Scale Image dialog. A range check that lost its lower bound could therefore go unnoticed. The tests should show that these values are refused with a message, that the dialog stays open, and that a refused size records no undo step.

Both dialog tests go straight from a count of refused inputs to the values that are finally accepted. In the Auto Range test, the step that expects three messages immediately sets IDC_AUTO_LEVEL_HIGH to 0.0999, the highest value taken. In the Scale Image test, the step that expects two messages immediately types 100 into IDC_SCALE_WIDTH. Neither step tries a readable number that lies just under the lower bound.

That gap matters because text that cannot be parsed and a number that is too small can be rejected by different conditions. Take -0.001 as the high level: a check that only compares with the upper end would accept it, since it is smaller than 0.0999. The settings are written as DWORD values, so a negative fraction has no sensible stored form. Likewise, a scale size of 0 is well under 65534, and only the lower bound of 1 keeps it out. With the present lines neither value is entered, so losing the lower bound would not fail these steps.

I extend the two existing dialog runs instead of opening new ones, because both already stand at a point where a refusal has just been counted and the dialog is still open. I set the text with SetDlgItemTextW, not with typed characters, so that the whole value arrives at once and the check made on OK has to judge it, whatever an edit does with single keys. ClickItem posts its click, so each refusal has to be checked in the step after the one that causes it.

For the scale sizes, each bad value needs a good partner, or the refusal could come from the other edit. I therefore pair height 0 with width 100, and then width 0 with height 100. After the first pair the message count goes from 2 to 3, and after the second from 3 to 4. Both new messages must carry the text that names the limits 1 and 65534, which shows that the size check is what answered. I also expect Recorded() to be 0 at that point, because a refused size must not leave an undo step. Typing 100 into the width then follows as before, so the rest of the run starts from valid input.

For the fraction, -0.001 takes the message count from 3 to 4, and the dialog must still be visible before 0.0999 goes in. If a dialog did accept one of these values, it would close early, and the player would also report that the dialog closed before every step ran. I check only the count for the fraction and not the wording, because the text of that message is not something these steps establish. No production code has to change: the dialogs probably refuse these values already, and the tests only pin that down.

@@ -516,6 +516,14 @@
             [](HWND dlg) {
               EXPECT_TRUE(IsWindowVisible(dlg));
               EXPECT_EQ(g_app.messages.size(), 3u);
+              // A proper number this time, but below zero; a check of the upper end alone would
+              // take it.
+              SetDlgItemTextW(dlg, IDC_AUTO_LEVEL_HIGH, L"-0.001");
+              ClickItem(dlg, IDOK);
+            },
+            [](HWND dlg) {
+              EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog closed with a negative fraction";
+              EXPECT_EQ(g_app.messages.size(), 4u);
               // The highest value taken, so the up arrow below has no room to move.
               SetDlgItemTextW(dlg, IDC_AUTO_LEVEL_HIGH, L"0.0999");
               SetDlgItemTextW(dlg, IDC_AUTO_CONTRAST_LOW, L"0.0001");
@@ -596,6 +604,26 @@
                            },
                            [](HWND dlg) {
                              EXPECT_EQ(g_app.messages.size(), 2u);
+                             // One less than the smallest size accepted. The width is a good one,
+                             // so the refusal can only be due to the height.
+                             SetDlgItemTextW(dlg, IDC_SCALE_WIDTH, L"100");
+                             SetDlgItemTextW(dlg, IDC_SCALE_HEIGHT, L"0");
+                             ClickItem(dlg, IDOK);
+                           },
+                           [](HWND dlg) {
+                             EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog closed with a height of 0";
+                             ASSERT_EQ(g_app.messages.size(), 3u);
+                             EXPECT_EQ(g_app.messages[2], u"Please enter a width and height between 1 and 65534.");
+                             // The same the other way round: a good height and no width.
+                             SetDlgItemTextW(dlg, IDC_SCALE_HEIGHT, L"100");
+                             SetDlgItemTextW(dlg, IDC_SCALE_WIDTH, L"0");
+                             ClickItem(dlg, IDOK);
+                           },
+                           [](HWND dlg) {
+                             EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog closed with a width of 0";
+                             ASSERT_EQ(g_app.messages.size(), 4u);
+                             EXPECT_EQ(g_app.messages[3], u"Please enter a width and height between 1 and 65534.");
+                             EXPECT_EQ(g_host.Recorded(), 0u) << "a refused size was recorded";
                              TypeInto(dlg, IDC_SCALE_WIDTH, L"100");
                            },
                            [](HWND dlg) { TypeInto(dlg, IDC_SCALE_HEIGHT, L"100"); },
